The UI tests can only use the tool and the images whose paths are fixed when the tests are compiled. A test build without a tool therefore installs none, even if a usable one exists elsewhere on the machine, and trying other artwork means reconfiguring. Let whoever starts the tests choose both through the environment: NESTORA_TEST_TOOL for the tool and NESTORA_TEST_IMAGES for the images folder. Relative paths should work. An unset or empty variable should keep the compiled-in choice. A wrong path must fail the test with a message that names it.

The scratch device takes its two external inputs from the build. builtToolPath returns the NESTORA_TOOL_EXECUTABLE macro, or an empty string when the macro is undefined, and the constructor copies the images from NESTORA_APP_IMAGES_DIR. Neither can be altered once the tests are compiled. Testing a tool that was built separately, or another set of images, means configuring and compiling the tests again, although the constructor only needs host paths to copy from.

The cost is highest in a build without the macro. There builtToolPath returns an empty string, so the constructor skips the tool. Some tests, the lifecycle and tool flow ones among them, also check whether builtToolPath is empty, probably to skip themselves. If the override goes into builtToolPath itself, those checks and the installation follow the same answer. An override in the constructor alone would install the tool while the tests still believed there was none.

I considered adding fields to AppDeviceOptions. That is the wrong level, because the options describe what a single test wants, while this choice belongs to the person starting the whole run and should apply without touching any test. Environment variables fit that, and the test device already uses one, NESTORA_DEVICE_ROOT, to name its root. I give the new variables names that differ from the macros, so that a reader can tell the run-time setting from the compiled-in value.

Both settings follow the same rule, so one small helper, hostPathOr, takes the variable name and the compiled-in path. An unset variable gives the compiled-in path. I treat an empty variable the same way, because scripts often pass an empty value when they mean nothing in particular, and an empty images path could only lead to a failed copy. The consequence is that an empty NESTORA_TEST_TOOL does not mean "run without a tool"; a test that wants that still has installTool.

Relative paths are resolved with fs::absolute against the working directory at the time of the call. builtToolPath promises a host path, and a caller may hand it to something that runs in another folder, so an absolute result is safer. Take a build without the macro, started in /work with NESTORA_TEST_TOOL set to out/NestoraTool. Today builtToolPath returns "" and no tool is copied. With the change it returns /work/out/NestoraTool, and the constructor copies that file to /Applications/Nestora.app/NestoraTool on the device. With the variable unset, the same build still returns "". A compiled-in path comes back exactly as the macro spells it, because only the environment value is resolved.

Wrong paths need more care once a person types them. For the tool, fs::copy_file already reports an error that fails the test, but after a fixed prefix the message holds only the system's text, so I add the source path to it. The images have a subtler trap: given a single file instead of a folder, fs::copy puts that file into the app folder and reports success. The device would then lack most of its images, and tests would fail later for reasons that look unrelated. An expectation that the path is a folder catches this at the start. A missing folder trips both that expectation and the copy error, which is a little noisy, but both messages name the path.

The installed copy still gets options.toolMode through chmod, so the permissions of the source file do not matter for it. The tool does have to run on the host, and the images folder has to use the same layout as the usual one, since other fixtures probably look up images by name. Any test that reads NESTORA_APP_IMAGES_DIR directly would keep using the compiled-in folder; that still has to be checked.

A test should pin down four results of builtToolPath: an absolute value returned as given, a relative value resolved against the working directory, and the compiled-in answer for both an empty and an unset variable. Such a test has to restore the variable afterwards, because the environment is read on every call and would otherwise affect later tests in the same process. A further case can point NESTORA_TEST_IMAGES at a folder with one marker file and expect that file inside the app folder.

@@ -5,6 +5,9 @@
  * with xmlText. The readers go the other way: they ask plistlib for JSON through plistlibValue and
  * return nullopt when the file or key is absent or has the wrong type. So the tests read files
  * through a separate parser instead of through code of their own.
+ *
+ * The tool and the images come from the paths fixed at build time, unless the environment names
+ * others: NESTORA_TEST_TOOL is the tool to install and NESTORA_TEST_IMAGES the folder of images.
  */
 #include "tests/ui/AppDevice.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/PythonPlist.h"
@@ -23,13 +27,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The host path an environment variable names, or the compiled-in one when the variable is unset or
+// empty. A relative path in the variable is resolved against the working directory.
+std::string hostPathOr(const char* variable, const std::string& compiledIn) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return compiledIn;
+    }
+    std::error_code error;
+    const fs::path resolved = fs::absolute(value, error);
+    return error ? std::string(value) : resolved.string();
+}
+
+}  // namespace
+
 std::string builtToolPath() {
 #ifdef NESTORA_TOOL_EXECUTABLE
-    // With the macro undefined the path is empty, and AppDevice then installs no tool.
-    return NESTORA_TOOL_EXECUTABLE;
+    const std::string compiledIn = NESTORA_TOOL_EXECUTABLE;
 #else
-    return {};
+    const std::string compiledIn;
 #endif
+    // With the macro undefined and no tool named in the environment the path is empty, and
+    // AppDevice then installs no tool.
+    return hostPathOr("NESTORA_TEST_TOOL", compiledIn);
 }
 
 AppDevice::AppDevice(const AppDeviceOptions& options) {
@@ -40,14 +62,18 @@
     makeFolder("/Applications/Nestora.app");
     makeFolder("/var/mobile/Library/Preferences");
     makeFolder("/var/run");  // where the notifications stand-in logs its posts
+    const std::string images = hostPathOr("NESTORA_TEST_IMAGES", NESTORA_APP_IMAGES_DIR);
     std::error_code error;
-    fs::copy(NESTORA_APP_IMAGES_DIR, host("/Applications/Nestora.app"),
+    // fs::copy also accepts a single file, which would quietly leave most images out.
+    EXPECT_TRUE(fs::is_directory(images, error)) << "not a folder of images: " << images;
+    fs::copy(images, host("/Applications/Nestora.app"),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    EXPECT_FALSE(error) << "cannot install the images: " << error.message();
-    if (options.installTool && !builtToolPath().empty()) {
+    EXPECT_FALSE(error) << "cannot install the images from " << images << ": " << error.message();
+    const std::string toolSource = builtToolPath();
+    if (options.installTool && !toolSource.empty()) {
         const std::string tool = host("/Applications/Nestora.app/NestoraTool");
-        fs::copy_file(builtToolPath(), tool, fs::copy_options::overwrite_existing, error);
-        EXPECT_FALSE(error) << "cannot install the tool: " << error.message();
+        fs::copy_file(toolSource, tool, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot install the tool from " << toolSource << ": " << error.message();
         ::chmod(tool.c_str(), options.toolMode);
     }
     if (!options.model.empty()) {
